Several of the blacklist tests fail in ways that hide the cause. A wrong list is reported as a bare count, a mark with no stored row looks like one with an empty reason, an empty list or a missing question box can crash a test, and a refused Ok in the real entry dialog leaves the test waiting forever. The add, double-click, remove and entry-dialog tests should fail cleanly and say what the screen listed and told the user. The refused duplicate should also be shown to leave the stored reason untouched.

The checks in these tests are right about what they expect, but they say little when an expectation is not met. After an add, the test asserts that List()->count() is 2. If the program refuses the entry instead, the failure reads as 1 against 2. The text of the box that explains the refusal is already recorded in world.ui().Texts(), yet it does not reach the output. Whoever reads the failure has to run the test again under a debugger to learn something the fixture already knows.

StoredReason has a similar blind spot. It returns Scalar(...).toString(), and Scalar gives an invalid QVariant when the query finds no row, which toString() turns into an empty string. A mark that was not stored at all therefore looks exactly like a mark stored without a reason. Those are two different faults in the program, and the helper should tell them apart.

Two places are worse than unclear, because a failing program can take the whole test process down. The double-click test reads List()->item(0)->text() without first making sure that the list has a line. The removal test reads world.ui().boxes[0] after an EXPECT_EQ on the texts, and EXPECT_EQ lets the test continue when no box was shown. In both cases the later tests in the same process may not run either, so one fault can hide many results.

The test with the program's own dialog has the opposite problem, which is that it may not end. The callback fills in the mark and the reason and clicks Ok. If the dialog refuses the entry, it stays open, and the click on cmdAdd2BL is still waiting for the modal dialog to finish. Nothing else in the test closes it, so the run hangs without naming a failed check.

For the list I want one comparison of all the lines in order, returned as a ::testing::AssertionResult from a fixture function called Lists. It succeeds when the texts match exactly. Otherwise it reports the listed lines, the expected lines, the texts of the boxes shown so far and the number of calls of the scripted editor. This is stricter than a count, since a wrong line in the right number of lines now fails as well.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. With the void form, gtest reports the line in the helper, and one test calls it several times, so I would not know which step failed without a SCOPED_TRACE around each call. With EXPECT_TRUE(Lists(...)) the reported line is the one in the test, and the caller can choose ASSERT_TRUE where the following steps depend on the list.

I also considered appending the box texts to each existing count check with a stream operator. That would repeat the same expression at every check, and it would still leave the content of the list unknown. Keeping the report in one function means that its wording and its completeness are settled once.

Take the first add as an example. The list holds "ZZ99ZZZ\tKnown", and a program fault makes the add of AB12CDE end in a message. The present check says only that the count is 1 where 2 is wanted. The new check prints the single listed line, the two expected lines, the message, and one call of the editor. From that it is clear that the editor ran and that the program then turned the entry down.

StoredReason keeps its name and its result, so its callers stay as they are. Before it reads the reason it counts the rows stored under the mark and expects exactly one. For AB12CDE without a row, the present helper leads to a comparison of an empty string with "Stolen". The new one first reports 0 rows under AB12CDE, and the caller's own comparison then fails at its own line too. The inner check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The refused duplicate deserves a sharper check while I am there. At present the second add uses the same mark and the same 60-character reason as the first, so a program that overwrote the row in spite of the message would leave identical data and pass. Setting the reason to "Refused" before that click makes the two outcomes different. The stored reason must still be the 60 characters, and the list must still show the first 50 of them.

The cancelled add that follows has a weakness of the same sort, since an Add button that did nothing would satisfy it. Three clicks on Add should mean three calls of the editor, so I check that edits is 3 at the end. In the double-click test I likewise check edits directly after the double click. A later mismatch then points at the Edit button with nothing selected, and not at the double click.

In the removal test, ASSERT_EQ on the texts protects the access to boxes[0]. I also check that the question has been shown twice once the entry is gone. The question defaults to its second button, which is No, and the fake interaction answers with the default button when no answer is scripted, so a removal after Yes should have asked again. I count occurrences of the question and do not compare the complete list of texts, because the question is all that this test is about.

For the dialog, the callback records whether Ok closed it and clicks Cancel when it is still visible, so the modal wait ends in every case where the dialog appears. The flag sits in a shared_ptr because the timer in WhenShown keeps polling if no dialog comes up, and it could then outlive the test's local variables. A flag captured by reference would dangle in exactly the failing case that I want to report. For the same reason the callback does not use the fixture, and the report is made after the click has returned.

I expect a dialog that accepts Ok to be hidden as soon as the click returns, which is how QDialog behaves when it is accepted, so the flag should be true for the present program. To confirm that the reports are useful, it is worth breaking one expectation by hand in each test, for example an expected line of the list or the mark passed to StoredReason, and reading the output. The new checks themselves ask for nothing from the program beyond what these tests and the declared behaviour of the blacklist already imply.

@@ -14,6 +14,9 @@
 #include "screens/records/frmEditBlackListVrm.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -49,8 +52,26 @@
         entry.Apply();
     }
     QListWidget* List() const { return form->Blacklist()->lstBlackList(); }
+    // Whether the list shows exactly these lines in this order. A failure tells what is listed
+    // and what the program has told the user so far, which is often the reason for it.
+    ::testing::AssertionResult Lists(const QStringList& expected)
+    {
+        QStringList listed;
+        for (int row = 0; row < List()->count(); ++row)
+            listed << List()->item(row)->text();
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "listed (" << listed.size() << "): " << listed.join('|').toStdString()
+            << "\nexpected (" << expected.size() << "): " << expected.join('|').toStdString()
+            << "\nboxes shown: " << world.ui().Texts().join('|').toStdString()
+            << "\ncalls of the scripted editor: " << edits;
+    }
+    // A mark without a row fails here by name; its reason alone would read as an empty one.
     QString StoredReason(const QString& mark)
     {
+        const int rows = Scalar("SELECT COUNT(*) FROM VRM_BLACKLIST WHERE VRM=?", {mark}).toInt();
+        EXPECT_EQ(rows, 1) << "rows stored under the mark " << mark.toStdString();
         return Scalar("SELECT Reason FROM VRM_BLACKLIST WHERE VRM=?", {mark}).toString();
     }
 
@@ -66,27 +87,31 @@
     Open();
     ShowTab(frmParameters::BlacklistTabIndex);
     // The one stored row is listed and is the current row.
-    ASSERT_EQ(List()->count(), 1);
+    ASSERT_TRUE(Lists({"ZZ99ZZZ\tKnown"}));
     EXPECT_EQ(List()->currentRow(), 0);
     // The reason is 60 characters, more than the 50 the list shows.
     reason = QString(60, u'r');
     form->Blacklist()->cmdAdd2BL()->click();
-    ASSERT_EQ(List()->count(), 2);
     // The list shows the mark, a tab and the first 50 characters. The table keeps all 60
     // characters and the logged-on administrator as BlacklistedBy.
-    EXPECT_EQ(List()->item(1)->text(), "AB12CDE\t" + QString(50, u'r'));
+    const QStringList bothEntries{"ZZ99ZZZ\tKnown", "AB12CDE\t" + QString(50, u'r')};
+    ASSERT_TRUE(Lists(bothEntries));
     EXPECT_EQ(StoredReason("AB12CDE"), QString(60, u'r'));
     EXPECT_EQ(Scalar("SELECT BlacklistedBy FROM VRM_BLACKLIST WHERE VRM='AB12CDE'").toString(), Fixture::Admin);
 
-    // A second add with the same mark is refused with a message, and nothing new is listed.
+    // A second add with the same mark is refused with a message, and nothing new is listed. Its
+    // reason differs, so that a refused entry written over the stored one would be noticed.
+    reason = "Refused";
     form->Blacklist()->cmdAdd2BL()->click();
     EXPECT_EQ(world.ui().Texts(), QStringList{"This VRM is already in the blacklist"});
-    EXPECT_EQ(List()->count(), 2);
+    EXPECT_TRUE(Lists(bothEntries));
+    EXPECT_EQ(StoredReason("AB12CDE"), QString(60, u'r'));
     // With accept false the editor adds nothing, and the table still holds two rows.
     accept = false;
     form->Blacklist()->cmdAdd2BL()->click();
-    EXPECT_EQ(List()->count(), 2);
+    EXPECT_TRUE(Lists(bothEntries));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VRM_BLACKLIST").toInt(), 2);
+    EXPECT_EQ(edits, 3) << "each click on Add opens the editor once";
 }
 
 TEST_F(ListsOnScreen, AnEditByDoubleClickIsStoredAtOnce)
@@ -94,12 +119,15 @@
     StoreEntry("AB12CDE", "Stolen");
     Open();
     ShowTab(frmParameters::BlacklistTabIndex);
+    // Without this line there is no item to double-click.
+    ASSERT_TRUE(Lists({"AB12CDE\tStolen"}));
     reason = "Cloned plates";
     // Emitting the signal directly acts as the double click. The new reason must be stored with no
     // separate save.
     emit List()->itemDoubleClicked(List()->item(0));
+    EXPECT_EQ(edits, 1) << "the double click opens the editor once";
     EXPECT_EQ(StoredReason("AB12CDE"), "Cloned plates");
-    EXPECT_EQ(List()->item(0)->text(), "AB12CDE\tCloned plates");
+    EXPECT_TRUE(Lists({"AB12CDE\tCloned plates"}));
     // With nothing selected, Edit does not call the editor, so edits stays at 1.
     List()->clearSelection();
     form->Blacklist()->cmdEditBL()->click();
@@ -135,17 +163,20 @@
     StoreEntry("AB12CDE", "Stolen");
     Open();
     ShowTab(frmParameters::BlacklistTabIndex);
+    const QString question = "Delete AB12CDE from the blacklist?";
     // Answering No keeps the entry. The question defaults to its second button.
     world.ui().ScriptAnswer(MsgBox::AnswerNo);
     form->Blacklist()->cmdRemoveBL()->click();
-    EXPECT_EQ(world.ui().Texts(), QStringList{"Delete AB12CDE from the blacklist?"});
+    // Fatal, as the style can only be read from a box that was shown.
+    ASSERT_EQ(world.ui().Texts(), QStringList{question});
     EXPECT_EQ(world.ui().boxes[0].style, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
-    EXPECT_EQ(List()->count(), 1);
+    EXPECT_TRUE(Lists({"AB12CDE\tStolen"}));
     EXPECT_EQ(StoredReason("AB12CDE"), "Stolen");
 
     world.ui().ScriptAnswer(MsgBox::AnswerYes);
     form->Blacklist()->cmdRemoveBL()->click();
-    EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(world.ui().Texts().count(question), 2) << "the earlier No does not spare the question";
+    EXPECT_TRUE(Lists(QStringList()));
     // Removing the last entry leaves no current row, shown as -1.
     EXPECT_EQ(List()->currentRow(), -1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VRM_BLACKLIST").toInt(), 0);
@@ -158,14 +189,22 @@
     blacklistEditor = EditBlacklistEntry;
     Open();
     ShowTab(frmParameters::BlacklistTabIndex);
-    WhenShown<frmEditBlackListVrm>([](frmEditBlackListVrm& dialog) {
+    // Shared with the callback, whose timer goes on past this test when no dialog appears.
+    const auto closedByOk = std::make_shared<bool>(false);
+    WhenShown<frmEditBlackListVrm>([closedByOk](frmEditBlackListVrm& dialog) {
         dialog.txtVRM()->setText("AB12CDE");
         dialog.txtReason()->setText("Stolen");
         dialog.cmdOk()->click();
+        *closedByOk = !dialog.isVisible();
+        // A dialog that refuses Ok is cancelled; left open, it would keep the test waiting.
+        if (dialog.isVisible())
+            dialog.cmdCancel()->click();
     });
     form->Blacklist()->cmdAdd2BL()->click();
+    EXPECT_TRUE(*closedByOk) << "no dialog appeared, or Ok did not close it; boxes shown: "
+                             << world.ui().Texts().join('|').toStdString();
     EXPECT_EQ(StoredReason("AB12CDE"), "Stolen");
-    EXPECT_EQ(List()->count(), 1);
+    EXPECT_TRUE(Lists({"AB12CDE\tStolen"}));
 }
 
 // ---- the users tab --------------------------------------------------------
